The number tests exercise bases other than ten too thinly. The 64-bit limits are checked in base ten alone, although overflow detection depends on the base, so a parser that is wrong for hexadecimal or base 36 could still pass. Please cover the unsigned limit in bases 8, 16 and 36 and the signed limit in 16 and 36. Also cover digits just outside the chosen base, the longest binary output and further invalid bases for the writer. Finally, confirm that text from I32toa parses back through both parsers in every base from 2 to 36. Existing checks must stay.

The weakest spot is the limits test. Its loop passes the literal 10 to both StrtoU64 and StrtoI32, and its rows have no field for a base. The rows cover both sides of the unsigned limit and of both signed limits, but only as decimal text. The functions accept base 0 and bases 2 to 36, so most of what they promise about saturation and ERANGE has no check at the point where it matters.

This matters because a digit-by-digit parser normally decides on overflow by comparing the value so far with the maximum divided by the base. If that division used a fixed 10, the decimal rows would all still pass. I do not claim that the parser has this fault. My point is that the present rows cannot tell a correct cutoff from one that is only correct for ten.

A concrete input shows it. The text "10000000000000000" in base 16 is 2 to the power 64, one more than UINT64_MAX. Before its last digit the value is 1152921504606846976, which is below 1844674407370955161, the cutoff for base ten. A parser with the fixed cutoff would accept the last digit, wrap to 0 and leave errno alone. Today no row contains that text. With a row for it, StrtoU64 has to return UINT64_MAX with ERANGE, and StrtoI32 has to return -1 with ERANGE.

I therefore give the limits table a base, placed right after the text as in the parse table, and let the loop use it for both calls. The eight existing rows keep their texts and expected values and simply state 10. A separate test for the other bases would repeat the loop and its errno handling, and that handling is easy to get wrong because the parsers do not clear errno on success. One table keeps it in one place.

The new limit rows follow the existing pattern of a value at the limit and a value just past it. In base 8, a 1 followed by 21 sevens is UINT64_MAX, and a 2 followed by 21 zeros is one more. In base 36 the corresponding pair is "3w5e11264sgsf" and "3w5e11264sgsg". The signed limit is "1y2p0ij32e8e7" in base 36, and the next value ends in 8. Doubling the signed maximum and adding one gives the unsigned maximum, which confirms the base 36 digits by hand.

For the signed limit in hexadecimal I use prefixed text, partly with base 0, so that prefix selection and a full 16-digit number meet in one row. "0x7fffffffffffffff" fits both parsers. "0x8000000000000000" fits StrtoU64 but saturates the signed parse, whose low 32 bits are then -1. With a minus sign the same digits are exactly the signed minimum, so StrtoI32 gives 0 without an error, just as the decimal row for that value already expects.

The failure messages in that loop currently print only the text. Once rows differ in base, the text alone no longer says how it was read, so the checks on the returned values also print the base. The errno checks and the end pointer check can stay as they are, because the texts in the table are distinct and identify the row.

The parse table needs digits that sit right at the edge of a base. "1z" in base 35 has to stop after one character because z stands for 35, while "-z" in base 36 is -35 and consumes both characters. "129" in base 8 gives 10 and stops at the 9, and "102" in base 2 gives 2 and stops at the final 2. "g" in base 16 has no valid digit at all, so the result is 0 and nothing is consumed. I also add "017" in base 10, which must give 17, because only base 0 should take a leading zero as a sign of octal.

On the writing side, the present rows include only one binary number, "101", although base 2 produces the longest output. The header asks for a buffer of at least 33 bytes, which is 32 binary digits plus the NUL. INT32_MIN and -1 in base 2 both fill that length, one with a single leading 1 and the other with 32 ones. The table already rejects bases 1 and 37, and I add 0 and -10. Base 0 is worth a row because the parsers accept it while the writer must produce the empty string.

Literal rows for every base would be long and hard to verify by eye, so a round trip covers the rest. For each base from 2 to 36 it writes a handful of values, including both 32-bit extremes, and parses the text with both functions. The round trip complements the literal rows and does not replace them, since a writer and a parser that shared the same mistake could still agree with each other.

The expected value for StrtoU64 in that loop needs care. Base ten writes a sign, so -1 becomes "-1" and the unsigned parser returns UINT64_MAX. In base 16 the same value is written as "ffffffff", and the parser returns 4294967295. The expectation is therefore the sign-extended value in base ten and the plain 32 bits elsewhere. StrtoI32 returns the original value in both cases, because it keeps the low 32 bits.

For each parsed text I also check that the end pointer reaches the NUL, so that a parser stopping early is reported directly. The leading comment describes three tests built from literal tables, which would no longer be accurate, so it has to mention the round trip too. All the expectations follow from the declared contract and the results already pinned here, and nothing outside the tests has to change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Pins down the integer writer and the two parsers with tables of literal cases. The first test
-// covers signs and bases when writing, the second what the 32-bit parser returns and how far it
-// reads, and the third the limits of the 64-bit range for both parsers, including errno. Their
-// shared scan is exercised through the public calls.
+// Pins down the integer writer and the two parsers with tables of literal cases and a round trip.
+// The first test covers signs and bases when writing, the second what the 32-bit parser returns and
+// how far it reads, the third the limits of the 64-bit range for both parsers, including errno, and
+// the fourth that written text parses back in each base from 2 to 36. The parsers' shared scan is
+// exercised through the public calls.
 TEST(VNStdCNumber, I32toaSignsOnlyInBaseTen)
 {
     struct Case {
@@ -29,6 +30,14 @@
         { -1, 16, "ffffffff" }, { 255, 16, "ff" },        { 5, 2, "101" },
         { 1295, 36, "zz" },     { -1, 8, "37777777777" }, { 7, 1, "" },
         { 7, 37, "" },
+        // Base 0 means something to the parsers only.
+        { 7, 0, "" },
+        { 7, -10, "" },
+        // The longest output: 32 binary digits.
+        { INT32_MIN, 2, "10000000000000000000000000000000" },
+        { -1, 2, "11111111111111111111111111111111" },
+        { INT32_MIN, 16, "80000000" },
+        { -1, 36, "1z141z3" },
     };
     for (const Case& c : cases) {
         char buffer[40];
@@ -67,6 +76,14 @@
         { "123", 37, 0, 0 },
         { "123", 1, 0, 0 },
         { "123", -2, 0, 0 },
+        { "017", 10, 17, 3 }, // a leading 0 selects octal in base 0 only
+        // The first digit that is too large for the base ends the number.
+        { "102", 2, 2, 2 },
+        { "129", 8, 10, 2 },
+        { "fg", 16, 15, 1 },
+        { "g", 16, 0, 0 },
+        { "1z", 35, 1, 1 },
+        { "-z", 36, -35, 2 },
     };
     for (const Case& c : cases) {
         char* end = nullptr;
@@ -81,6 +98,7 @@
 {
     struct Case {
         const char* text;
+        int base;
         uint64_t unsignedResult;
         bool unsignedOverflow;
         int32_t signedResult; // the low 32 bits of the saturated 64-bit value
@@ -89,27 +107,60 @@
     // The cases sit on either side of each limit. 9223372036854775808 fits the unsigned parser but
     // saturates the signed one, whose low 32 bits are then -1.
     const Case cases[] = {
-        { "18446744073709551615", UINT64_MAX, false, -1, true },
-        { "18446744073709551616", UINT64_MAX, true, -1, true },
-        { "-1", UINT64_MAX, false, -1, false },
-        { "9223372036854775807", 9223372036854775807ull, false, -1, false },
-        { "9223372036854775808", 9223372036854775808ull, false, -1, true },
-        { "-9223372036854775808", 9223372036854775808ull, false, 0, false },
-        { "-9223372036854775809", 9223372036854775807ull, false, 0, true },
-        { "99999999999999999999999999", UINT64_MAX, true, -1, true },
+        { "18446744073709551615", 10, UINT64_MAX, false, -1, true },
+        { "18446744073709551616", 10, UINT64_MAX, true, -1, true },
+        { "-1", 10, UINT64_MAX, false, -1, false },
+        { "9223372036854775807", 10, 9223372036854775807ull, false, -1, false },
+        { "9223372036854775808", 10, 9223372036854775808ull, false, -1, true },
+        { "-9223372036854775808", 10, 9223372036854775808ull, false, 0, false },
+        { "-9223372036854775809", 10, 9223372036854775807ull, false, 0, true },
+        { "99999999999999999999999999", 10, UINT64_MAX, true, -1, true },
+        // The point of overflow depends on the base: the signed limit in bases 16 and 36, then the
+        // unsigned one in bases 16, 8 and 36.
+        { "0x7fffffffffffffff", 0, 9223372036854775807ull, false, -1, false },
+        { "0x8000000000000000", 16, 9223372036854775808ull, false, -1, true },
+        { "-0x8000000000000000", 0, 9223372036854775808ull, false, 0, false },
+        { "1y2p0ij32e8e7", 36, 9223372036854775807ull, false, -1, false },
+        { "1y2p0ij32e8e8", 36, 9223372036854775808ull, false, -1, true },
+        { "ffffffffffffffff", 16, UINT64_MAX, false, -1, true },
+        { "10000000000000000", 16, UINT64_MAX, true, -1, true },
+        { "1777777777777777777777", 8, UINT64_MAX, false, -1, true },
+        { "2000000000000000000000", 8, UINT64_MAX, true, -1, true },
+        { "3w5e11264sgsf", 36, UINT64_MAX, false, -1, true },
+        { "3w5e11264sgsg", 36, UINT64_MAX, true, -1, true },
     };
     for (const Case& c : cases) {
         char* end = nullptr;
         // The parsers set errno on overflow and do not clear it on success, so each call needs a
         // fresh start.
         errno = 0;
-        EXPECT_EQ(StrtoU64(c.text, &end, 10), c.unsignedResult) << c.text;
+        EXPECT_EQ(StrtoU64(c.text, &end, c.base), c.unsignedResult) << c.text << " base " << c.base;
         EXPECT_EQ(errno == ERANGE, c.unsignedOverflow) << c.text;
         EXPECT_EQ(*end, '\0') << "the whole number is consumed even on overflow: " << c.text;
         errno = 0;
-        EXPECT_EQ(StrtoI32(c.text, &end, 10), c.signedResult) << c.text;
+        EXPECT_EQ(StrtoI32(c.text, &end, c.base), c.signedResult) << c.text << " base " << c.base;
         EXPECT_EQ(errno == ERANGE, c.signedOverflow) << c.text;
     }
 }
 
+TEST(VNStdCNumber, WrittenTextParsesBackInEveryBase)
+{
+    const int32_t values[] = { 0, 1, -1, 35, -42, INT32_MAX, INT32_MIN };
+    for (int base = 2; base <= 36; ++base) {
+        for (int32_t value : values) {
+            char buffer[40];
+            I32toa(value, buffer, base);
+            // Base ten writes a sign, which the unsigned parser applies in 64 bits; the other bases
+            // write the 32 bits, which come back as they are.
+            const uint64_t wide = base == 10 ? static_cast<uint64_t>(static_cast<int64_t>(value))
+                                             : static_cast<uint32_t>(value);
+            char* end = nullptr;
+            EXPECT_EQ(StrtoU64(buffer, &end, base), wide) << buffer << " base " << base;
+            EXPECT_EQ(*end, '\0') << buffer << " base " << base;
+            EXPECT_EQ(StrtoI32(buffer, &end, base), value) << buffer << " base " << base;
+            EXPECT_EQ(*end, '\0') << buffer << " base " << base;
+        }
+    }
+}
+
 } // namespace
